When the check after writing the flash fails, the user only learns that the written data is not consistent with what was read back. That does not tell one flipped byte from a flash that is wrong throughout, and it does not say where to look.

The error should also say how many bytes differ out of how many, at which offsets the differences begin and end, and what was written and read at the first one. If the flash was not erased beforehand and the differences fit that cause, the error should say so. The existing sentence should stay at the start of the message.

After the read-back, the code compares two vectors with `read == written` and, if they are unequal, throws a fixed sentence. The comparison answers only yes or no, so the position and the extent of the damage are lost at that point, although both buffers are still in memory. The read-back is also written to `rdata.bin`, but using it means finding that file and comparing it with the design by hand. The exception text is what the user gets, because the job's failures reach the window through the `error` signal with `what()`.

The useful facts are few: how many bytes differ, the first and last differing offsets, and the two values at the first one. The count and the range together separate the typical cases. One differing byte suggests a single bad cell or a transfer glitch, a contiguous range up to the end suggests that writing stopped taking effect, and a count near the full size suggests that nothing was written properly. A list of all differences would be unreadable in an error message, and the kept file already serves that purpose.

There is one cause the program can point to itself. The writer can run with `eraseFirst` false, and programming flash normally only turns 1 bits into 0, while setting them back to 1 takes an erase. I am inferring that this configuration flash behaves that way, but an erase step would make little sense otherwise. So a bit that was written as 1 and reads back as 0 is the typical trace of old contents. The message mentions the missing erase only if such a bit exists and `eraseFirst` is false. Because other faults can leave the same trace, the sentence says that erasing may help and does not claim to know the cause.

I replace the vector comparison with one pass that fills a small `Mismatch` record, and a `count` of 0 becomes the success condition. `read` is created with the size of `written`, so an index that is valid in one vector is valid in the other, and zero differing bytes means exactly what equality means today. The alternative is to keep `==` and search for the differences only on failure, but then two pieces of code would decide what counts as a difference. A single linear pass over a design already in memory should cost very little next to the device transfers.

Collecting the differences inside the read loop would also work, and could even stop at the first bad chunk. I don't want that, because `rdata.bin` should hold the whole read-back, and the count and the last offset are only right once everything has been read. Comparing afterwards leaves the transfer loop as it is.

As an example, take a design of 10000 bytes written without an erase, where the bytes from offset 8192 to the end are 0xFF but the flash still reads 0x3C there. Today the text is just "Written data not consistent with data read back from flash." With the change, that sentence is followed by "1808 of 10000 bytes differ, from offset 0x2000 (wrote 0xFF, read 0x3C) to offset 0x270F." and then by the remark that the flash was not erased before writing. The remark appears because 0xFF has bits set that 0x3C lacks.

Now take the four bytes 0x12 0x34 0x56 0x78, with the last one reading back as 0x7A. The new text reports 1 of 4 bytes, and both ends of the range are offset 0x3. Here the flash holds a 1 where a 0 was written, which an erase does not explain, so the remark is absent whatever `eraseFirst` is.

Signed `char` needs care in two places. For printing, each byte goes through `unsigned char` first, otherwise 0xFF could appear as 0xFFFFFFFF. The bit test `written[i] & ~read[i]` is safe without a cast, because sign extension only repeats bit 7 and cannot produce a nonzero result by itself. An empty design yields a count of 0 and passes, just as two empty vectors compare equal today, so the first offset is never used to index an empty vector.

The existing sentence stays first, so anything that looks for it at the start of the error still finds it. The message is built from the buffers in memory, so a failure to store `rdata.bin` still has no influence on the error. A test with a fake device should pin down an identical read-back, a single differing byte, a differing range, and the erase remark both with and without `eraseFirst`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,43 @@
         f(offset, n);
         offset += n;
     }
+}
+
+// How the bytes read back differ from the bytes written; the offsets count only if count is not 0.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool bitsLeftCleared = false;  // some bit written as 1 reads back as 0
+};
+
+// Both vectors have the same size.
+Mismatch findMismatch(const std::vector<char>& written, const std::vector<char>& read)
+{
+    Mismatch mismatch;
+    for (std::size_t i = 0; i != written.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (mismatch.count++ == 0)
+            mismatch.first = i;
+        mismatch.last = i;
+        if ((written[i] & ~read[i]) != 0)
+            mismatch.bitsLeftCleared = true;
+    }
+    return mismatch;
+}
+
+// The user's text for a mismatch of at least one byte.
+std::string describe(const Mismatch& mismatch, const std::vector<char>& written,
+                     const std::vector<char>& read)
+{
+    const auto value = [](char byte) { return unsigned{static_cast<unsigned char>(byte)}; };
+    std::ostringstream text;
+    text << mismatch.count << " of " << written.size() << " bytes differ, from offset 0x"
+         << std::hex << std::uppercase << mismatch.first << " (wrote 0x"
+         << value(written[mismatch.first]) << ", read 0x" << value(read[mismatch.first])
+         << ") to offset 0x" << mismatch.last << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -67,12 +106,18 @@
         emit progress(static_cast<int>(offset));
     });
 
-    if (read == written) {
+    const Mismatch mismatch = findMismatch(written, read);
+    if (mismatch.count == 0) {
         device->setTimeout(1000);
         return;
     }
     // Kept for whoever looks into the failure; failing to keep it changes nothing about the error.
     std::ofstream("rdata.bin", std::ios::binary | std::ios::trunc)
         .write(read.data(), static_cast<std::streamsize>(read.size()));
-    throw std::runtime_error("Written data not consistent with data read back from flash.");
+    std::string message = "Written data not consistent with data read back from flash. "
+                          + describe(mismatch, written, read);
+    // Writing only clears bits; setting them again takes an erase.
+    if (!eraseFirst && mismatch.bitsLeftCleared)
+        message += " The flash was not erased before writing; erasing it first may help.";
+    throw std::runtime_error(message);
 }
